When an enemy's data is wrong, the shared enemy code either says nothing or crashes. A reaction index or drop slot outside its table reads as 0, a behaviour mode outside 0 to 7 leaves the enemy idle, and a negative volley count makes the cannon boss fire volleys without end. A move without a game or a hit box dereferences a null pointer. Report these faults on standard error, naming the enemy's kind and start place, without flooding the output from frame to frame. The untestable move should count as blocked, and the negative count should return to 0. Valid data must behave as before.

The shared members of Ennemi treat bad data in two opposite ways. The table reads and the behaviour switch absorb it silently, while the move test assumes that its pointers are good. In both cases whoever fills in an enemy's data gets no useful hint: the enemy looks harmless or idle, or the program stops inside a collision test. I want each of these faults to leave a line that names the enemy, and I want the two harmful ones to end in a defined state.

getEffet returns effets[i] when i is from 0 to NB_EFFETS - 1, and 0 otherwise. That fallback is safe, but 0 can also be a stored value, so the caller cannot tell a real reaction of 0 from an index that the table does not hold. I keep the returned 0, because callers may rely on it, and report the index together with the valid range. For example, getEffet(NB_EFFETS) returns 0 silently today; it will still return 0, with one line saying that the reaction index is out of range.

getObjets has the same form, but one out-of-range value is legitimate there. The comment on slotTirage in EnnemiKit.h says that it returns a slot from 0 to 2, or -1 for none. A caller can therefore pass that result straight to getObjets and rightly expect 0. Reporting -1 would turn an ordinary roll without a drop into an error, so -1 returns 0 quietly before the range test. A value of -2, or one of NB_OBJETS or more, is reported and also reads as 0.

In comportement, a mode without a case reaches the default branch, which only breaks. A typeIA of 9 thus gives an enemy that never acts, which looks the same as one meant to stand still. With the change it still does nothing on that step, but the message gives mode 9 and the range 0 to 7.

Modes 0 and 5 need care, because they also reach the default branch today. Mode 0 is the natural resting value. Mode 5 lies inside the range and has no behaviour here, so some kind probably uses it for an enemy that stands still. I give both an explicit quiet case instead of guessing that 5 is a mistake. The default branch then covers only values below 0 or above 7.

The move test, pas, is where bad data does real damage. It calls zoneBase->getZone() at once, reads b->x and b->y, and later calls through jeu. If zoneBase is null, if its rectangle is null, or if jeu is null, the program dereferences a null pointer. Without a game or a box there is nothing to test the move against, so the only honest answer is that the step did not happen.

Returning 0 fits the existing contract, because pas already returns 0 when another enemy stands in the way, before it changes x or y. Take an enemy at x = 40 with no hit box and a call to moveX(1): today it crashes, and afterwards it returns 0, x stays at 40 and the message says that the enemy has no hit box. The guard has to come before the computation of tx and ty, since those already read the box. When both the game and the box are missing, the message names the game only.

This guard covers the move and nothing wider. The hautBas template, for instance, turns an enemy round when its step is blocked and then asks the game for the camera, so an enemy without a game still fails there. One with a game but no box turns round at each step, and plays its sound when on screen. That is odd, but it is visible and comes with an explanation.

The volley count in voleeCanon has a different problem. A value of special1 that is neither 0 nor special2 + 1 falls into the last branch, which fires shot 6 and decrements. From a positive count this ends, but a negative one only moves further from 0. With special1 = -1 and special2 = 3, the present code sets shot to 6 and son to 28 and leaves special1 at -2, and the next call does the same from there. The boss would keep firing volleys with no heavy shot and no pause.

I add a branch for negative counts just before that last one. With the same -1 and 3, it reports the count against the range 0 to 4, sets special1 to 0 and sets shot to 5, as for a count of 0, leaving son untouched. I considered clamping silently, but that would hide whatever wrote the negative value. A count above special2 + 1 is left alone and unreported, since it counts down to the heavy shot by itself.

For the output I choose standard error, because Picture.h already promises one line there when a picture does not load. An exception or an assertion would be wrong for a game that can go on with an idle enemy, and it would change what the reads promise. The message includes xDep and yDep as well as the kind, because the start place is what someone would look for in a zone's content, while the current position changes as the enemy walks.

Repetition is the main risk, since moves and behaviours probably run for every enemy on every frame. I remember each pair of kind and fault in a set and print only the first occurrence. Including the value or the place in the key would let a drifting number, or a crowd of the same kind, fill the output. The cost is that a second bad value of the same fault and kind is not shown until the first is fixed and the game is run again. The set stays as small as the number of faulty pairs, and valid data never touches it.

The helpers go in an anonymous namespace, because the class is declared separately by each program and this file cannot add members to it. They take a small structure with the kind and the start place, so the call sites stay short. The only other requirement is the standard headers for the output, the set, the string and the pair. It still has to be checked that neither program deliberately uses a mode above 7 or reads a reaction index past the table, since that would now produce a line, although the result would be the same.

A test should pin the results first: 0 for an index just outside each table, the stored value at the last valid index, and unchanged coordinates after a move without a box. For the cannon, a count of -1 should give shot 5 and then stay at 0 on the next call, while the normal sequence from special2 + 1 keeps its shots. If standard error is captured, two identical faults of one kind should give one line, and getObjets(-1) and modes 0 and 5 should give none.

@@ -14,7 +14,43 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The enemy that a message is about: its kind and its start place.
+struct Fautif {
+    int id, x, y;
+};
+
+// The faults of an enemy's data are told on standard error, like a picture
+// that does not load. The code that finds them may run every frame, so a kind
+// tells a fault once, with the first wrong value found.
+bool dejaDit(int id, const char* quoi) {
+    static std::set<std::pair<int, std::string>> dits;
+    return !dits.insert(std::make_pair(id, std::string(quoi))).second;
+}
+
+// The value of `quoi` is not within `bas` to `haut`; `suite` says what is done.
+void horsBornes(const Fautif& f, const char* quoi, int valeur, int bas, int haut,
+                const char* suite) {
+    if (dejaDit(f.id, quoi)) return;
+    std::fprintf(stderr, "Ennemi: kind %d placed at (%d, %d): %s %d is outside %d to %d, %s\n",
+                 f.id, f.x, f.y, quoi, valeur, bas, haut, suite);
+}
+
+// A move cannot be tested without `quoi`.
+void moveImpossible(const Fautif& f, const char* quoi) {
+    if (dejaDit(f.id, quoi)) return;
+    std::fprintf(stderr, "Ennemi: kind %d placed at (%d, %d): it has no %s, it cannot move\n",
+                 f.id, f.x, f.y, quoi);
+}
+
+} // namespace
 
 void Ennemi::place(int i, int k, bool& propre) {
     image = feuilleEnnemi(jeu ? jeu->getEnnemi() : nullptr, this, id, propre);
@@ -63,11 +99,21 @@
 }
 
 int Ennemi::getEffet(int i) const {
-    return i >= 0 && i < NB_EFFETS ? effets[i] : 0;
+    if (i < 0 || i >= NB_EFFETS) {
+        horsBornes({id, xDep, yDep}, "reaction index", i, 0, NB_EFFETS - 1, "read as 0");
+        return 0;
+    }
+    return effets[i];
 }
 
 int Ennemi::getObjets(int i) const {
-    return i >= 0 && i < NB_OBJETS ? objets[i] : 0;
+    // Slot -1 is a roll without a drop (slotTirage), not a fault.
+    if (i == -1) return 0;
+    if (i < 0 || i >= NB_OBJETS) {
+        horsBornes({id, xDep, yDep}, "drop slot", i, 0, NB_OBJETS - 1, "read as 0");
+        return 0;
+    }
+    return objets[i];
 }
 
 int Ennemi::moveX(int d) {
@@ -87,9 +133,14 @@
 }
 
 int Ennemi::pas(int dx, int dy, int v, int n, int p) {
+    // Without a game or a hit box there is nothing to test: the move is blocked.
+    const SDL_Rect* b = zoneBase ? zoneBase->getZone() : nullptr;
+    if (!jeu || !b) {
+        moveImpossible({id, xDep, yDep}, jeu ? "hit box" : "game");
+        return 0;
+    }
     // Kind 21 never leaves deep water; no one walks into another living enemy
     // or a character.
-    const SDL_Rect* b = zoneBase->getZone();
     const int tx = x + b->x + dx, ty = y + b->y + dy;
     if (id == 21 && !jeu->isWater(tx, ty, b->w, b->h)) return 0;
     if (autreEnnemi(tx, ty, b->w, b->h)) return 0;
@@ -122,7 +173,12 @@
     case 7:
         special();
         break;
+    case 0:
+    case 5:
+        // No behaviour here: the enemy stays as it is.
+        break;
     default:
+        horsBornes({id, xDep, yDep}, "behaviour mode", typeIA, 0, 7, "nothing done");
         break;
     }
 }
@@ -140,6 +196,12 @@
         shot = 7;
         son = 28;
         special1 = special2;
+    } else if (special1 < 0) {
+        // Counting down from here would never reach 0 and the volleys would
+        // never end: back to 0, with the shot of a count of 0.
+        horsBornes({id, xDep, yDep}, "volley count", special1, 0, special2 + 1, "set back to 0");
+        special1 = 0;
+        shot = 5;
     } else {
         shot = 6;
         son = 28;
